The SkinManager tests look up player, pellet and colour skins for a few picked numbers. A wrong name in the middle of a cycle can therefore slip through, and the atlas check compares the atlas mostly with a hand-written list instead of the names the manager returns. One missing frame also ends the setter table or the atlas check early and hides the rest. Cover the cycles in full, hold the numbered setters to the name lookups and the manager's names to the atlas, report each missing frame in one run, and try the tabled setters without the atlas.

The tests for player skins, pellets and colour words all have the same shape: a loop goes over a hand-written table of `NameCase` entries and compares the lookup with the name in the table. That is good for the interesting edges, but a number outside the table is never asked about. If `getSnackSkin` gave the wrong frame for one pellet in the middle of its cycle, the pellet test would only notice if that pellet happened to be in the table.

I would expect the atlas test to close this gap, but it does not. It builds `required` from number patterns through `numbered`, adds the UI names, and then asks the sprite-frame cache for each name. Only the UI part comes from the manager. The rest states what the test believes the manager says, so the manager's player, pellet and colour names can drift away from the atlas while this check stays green.

A pellet shows the difference. Suppose `getSnackSkin(13)` returned `skin_default_snack_0013.png` instead of `skin_default_snack_0014.png`. The present atlas check still passes, because `required` contains 0014 by pattern and the atlas has that frame. With a walk over the whole cycle, id 13 is compared with `names[13 % 28]`, which is 0014, and the test fails at that id. The set of names collected from the manager also lacks 0014, so the catalogue comparison fails too.

The second problem is how failures end. The setter loop has `ASSERT_NE(expected, nullptr)` in its body, and the atlas loop has `ASSERT_NE(frame, nullptr)`. Both sit directly in the test function, so the first missing frame returns from the whole test. If the atlas had lost `skin_default_0020.png` and `skin_default_0030.png`, the atlas test would name 0020 and stop. Someone repairing the atlas would find 0030 only on the next run.

For the plain name tests I keep the tables and put a walk after each of them. The tables document the boundaries and the largest id, which a short walk cannot reach, so replacing them would lose checks. The walks take their expected names from `numbered`, which I move to the top of the file because the plain tests now need it as well. Its code does not change.

The player walk must respect the odd rule that 47 keeps its own frame. I therefore pick the expected entry with `n <= 47 ? n : n % 47`, over the numbers 0 to 140. For 47 this gives index 47, for 48 index 1 and for 94 index 0. A plain remainder would expect frame 0 for 47 and would contradict the behaviour the tests already pin down. Both lookups by number are compared at every step.

For colours, the small words 0 to 23 are useful because none of them is a palette word, so they all take the remainder path. Skin 12 belongs to remainder 0 and the other remainders name the skin of their own number, which is also the order of the `SkinColor` enumeration. The index `(word + 11) % 12` expresses that: word 0 gives index 11, the name with 0012, and word 1 gives index 0, the name with 0001. I also add the word just below `SkinManager::Blue`. It is 65534, its remainder modulo 12 is 2, and so it must give skin 2, which shows that a palette match has to be exact.

The setters need a walk of their own, because a correct name lookup does not prove that the setter uses it. I describe each numbered family by a label, an end, a name lookup and a setter, and run the numbers in turn on one sprite per family. Each call must return true exactly when the name is not empty. Reusing the sprite is deliberate: the present table starts every case from the test's own frame, so it never checks what a failing setter does to a sprite that an earlier setter has already changed.

The UI family gives the clearest example. Id 0 has an empty name, so the setter fails and the sprite still shows `original_`. Id 12 puts up the tile frame. Id 13 has an empty name again, the setter returns false, and the sprite must still show the tile frame from id 12. The present loop creates a fresh sprite for 13 and can only show that the original picture survives.

The checks on a sprite after a setter call are the same everywhere: the frame object, the content size, the position and the scale. I collect them in `expectShows` on the fixture. Because that is a separate void function, the fatal assertion on a null frame ends only the helper, and the calling loop goes on to its next case. This keeps every check of the present loop body and solves the early exit in the setter table. In the atlas loop I use `ADD_FAILURE` and `continue`, since the following lines dereference the frame and must be skipped for that name.

I considered value-parameterised tests, which would also isolate each setter case. They would need another fixture and a name generator, and they would load the atlas once per row. Turning the table into a function that returns its cases is smaller, leaves the rows as they are, and lets a second test use the same table.

That second test is the one for an unloaded atlas. At present it tries only `loadVirusSkin` and `loadPlayerSkin` on an empty sprite. The cases from the table can all run there too, and every one must return false, including those that normally succeed. I give them a sprite that shows the test's frame, so leaving it alone is a visible result. The cache lets go of `original_` when it is emptied, but the release pool should still hold a reference until the end of a frame, and this test does not step the director.

For the catalogue itself, I gather the manager's answers in a `std::set` and compare it with the set made from `required`. A set suits this because order does not matter and a difference prints both sides. It would not notice two swapped names, but the walks in the plain tests do. The closing count still uses `required.size() + 1`, so a name listed twice or a stray atlas frame keeps failing as it does now. The UI ids contribute the same lookup to both sides, so for them the comparison adds nothing beyond the frame check.

No production code has to change. The expectations rest on the numbering rules that the tables already state and on the manager's documented promise that a failing setter returns false and leaves the sprite as it was. The new standard header is `<set>`, and I include `<utility>` as well, since the file already uses `std::pair` without naming its header. The extra cost is small: the longest walk is 141 player numbers without the engine, and the setter walk reuses one sprite per family.

@@ -3,16 +3,19 @@
  * setters put those frames on sprites. The plain tests compare names and need neither engine nor
  * atlas. The sprite tests load the shipped atlas in SetUp and empty the frame and texture caches
  * in TearDown, because these are shared by the whole process. Each setter is tried on a sprite
- * that already has a picture, so a failure can be told from a change. One test holds the catalogue
+ * that already has a picture, so a failure can be told from a change. Another test walks the
+ * numbered families and holds each setter against its name lookup. One test holds the catalogue
  * against the atlas in both directions: each name must have a frame, and the atlas may hold no
- * others.
+ * others. A missing frame does not end these loops, so one run reports each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UI/SkinManager.h"
@@ -31,6 +34,18 @@
     std::uint32_t id;
     const char* name;
 };
+
+// Both ends are included: first 1 and last 2 give two names. The pattern is used as a printf
+// format, so it must take exactly one unsigned number; names are cut at 63 characters.
+std::vector<std::string> numbered(const char* pattern, unsigned first, unsigned last) {
+    std::vector<std::string> names;
+    for (unsigned n = first; n <= last; ++n) {
+        char name[64];
+        std::snprintf(name, sizeof name, pattern, n);
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Numbers up to 47 are used as they are, and larger ones become the remainder modulo 47. So 47
 // keeps its own frame, 48 gives 1, 94 gives 0, and the largest id, 4294967295, gives 41. Taking
@@ -49,6 +64,13 @@
         // Both lookups by number must agree on each id.
         EXPECT_EQ(skins.getPlayerSkin(test.id), test.name) << test.id;
     }
+    // The table picks the edges; this walk leaves out no number of the first three rounds.
+    const std::vector<std::string> names = numbered("skin_default_%04u.png", 0, 47);
+    for (std::uint32_t n = 0; n < 3 * 47; ++n) {
+        const std::string& expected = names[n <= 47 ? n : n % 47];
+        EXPECT_EQ(skins.getPlayerSkinName(n), expected) << n;
+        EXPECT_EQ(skins.getPlayerSkin(n), expected) << n;
+    }
     EXPECT_EQ(skins.getdefaultPlayerSkinName(), "skin_default_0001.png");
     EXPECT_EQ(skins.getdefaultPlayerSkin(), "skin_default_0001.png");
 }
@@ -66,6 +88,13 @@
     const SkinManager skins;
     for (const NameCase& test : cases) {
         EXPECT_EQ(skins.getSnackSkin(test.id), test.name) << test.id;
+    }
+    // Three whole rounds, so that each frame is met in its place more than once.
+    const std::vector<std::string> names =
+        numbered("skin_default_snack_%04u.png", 1, SkinManager::kSnackSkinCount);
+    ASSERT_EQ(names.size(), 28u);
+    for (std::uint32_t n = 0; n < 3 * 28; ++n) {
+        EXPECT_EQ(skins.getSnackSkin(n), names[n % 28]) << n;
     }
 }
 
@@ -153,6 +182,15 @@
     for (const NameCase& test : cases) {
         EXPECT_EQ(skins.getRandomColorSkin(test.id), test.name) << std::hex << test.id;
     }
+    // Words this small are no palette colours, so two rounds of them meet each remainder twice.
+    // Remainder 0 names skin 12, at index 11 of the list, and 1 to 11 name the skin of their
+    // number.
+    const std::vector<std::string> names = numbered("skin_random_%04u.png", 1, 12);
+    for (std::uint32_t word = 0; word < 24; ++word) {
+        EXPECT_EQ(skins.getRandomColorSkin(word), names[(word + 11) % 12]) << word;
+    }
+    // One below a palette word is no match: 65534 leaves 2, while blue itself gives skin 7.
+    EXPECT_EQ(skins.getRandomColorSkin(SkinManager::Blue - 1), "skin_random_0002.png");
 }
 
 // The list is filled when it is asked for and found empty. The tests below cover both sides of
@@ -210,25 +248,37 @@
         return sprite;
     }
 
+    // Checks that `sprite` holds the very object `frame` and has its original size, and that
+    // position and scale are still as placedSprite set them. The assertion ends this function
+    // only, so a loop that calls it goes on to its next case.
+    static void expectShows(const engine::Sprite* sprite, const engine::SpriteFrame* frame) {
+        ASSERT_NE(frame, nullptr) << "the cache lacks the expected frame";
+        EXPECT_EQ(sprite->getSpriteFrame(), frame);
+        EXPECT_EQ(sprite->getContentSize(), frame->getOriginalSize());
+        EXPECT_EQ(sprite->getPosition(), engine::Vec2(120, 80));
+        EXPECT_FLOAT_EQ(sprite->getScale(), 0.25f);
+    }
+
     SkinManager skins_;
     // The frame a sprite must still show after a setter has failed.
     engine::SpriteFrame* original_ = nullptr;
 };
 
-TEST_F(SkinManagerSpriteTest, SettersShowTheirFrameOrLeaveTheSpriteAsItWas) {
-    using Setter = std::function<bool(const SkinManager&, engine::Sprite*)>;
-    // `load` wraps one setter behind a common signature, so that setters with different arguments
-    // can share the loop below.
-    struct Case {
-        const char* label;
-        Setter load;
-        // Null when the setter must fail.
-        const char* frame;
-    };
+// One call of a setter. `load` wraps it behind a common signature, so that setters with different
+// arguments can share a loop.
+struct SetterCase {
+    const char* label;
+    std::function<bool(const SkinManager&, engine::Sprite*)> load;
+    // Null when the setter must fail even with the atlas loaded.
+    const char* frame;
+};
+
+// The calls tried both with the atlas and without it.
+std::vector<SetterCase> setterCases() {
     // Some names are worked out first: snack 29 is 29 % 28 + 1 = 2, and player 94 wraps to 0. The
     // spore id used as a player skin comes back from the name lookup unchanged, and fails because
     // no frame has that name.
-    const Case cases[] = {
+    return {
         {"snack 29", [](auto& s, auto* p) { return s.loadSnackSkin(29, p); },
          "skin_default_snack_0002.png"},
         {"virus", [](auto& s, auto* p) { return s.loadVirusSkin(p); },
@@ -272,7 +322,10 @@
          nullptr},
         {"empty name", [](auto& s, auto* p) { return s.initWithSpriteFrameName("", p); }, nullptr},
     };
-    for (const Case& test : cases) {
+}
+
+TEST_F(SkinManagerSpriteTest, SettersShowTheirFrameOrLeaveTheSpriteAsItWas) {
+    for (const SetterCase& test : setterCases()) {
         SCOPED_TRACE(test.label);
         // Without a sprite each setter has to report failure, even where its frame exists.
         EXPECT_FALSE(test.load(skins_, nullptr));
@@ -280,26 +333,66 @@
         EXPECT_EQ(test.load(skins_, sprite), test.frame != nullptr);
         // On success the sprite must hold the very frame object from the cache, and on failure the
         // one it started with.
-        engine::SpriteFrame* expected =
-            test.frame ? frames()->getSpriteFrameByName(test.frame) : original_;
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(sprite->getSpriteFrame(), expected);
-        // The size follows the frame's original size, while position and scale stay as
-        // placedSprite set them, whether or not the setter succeeded.
-        EXPECT_EQ(sprite->getContentSize(), expected->getOriginalSize());
-        EXPECT_EQ(sprite->getPosition(), engine::Vec2(120, 80));
-        EXPECT_FLOAT_EQ(sprite->getScale(), 0.25f);
-    }
-}
-
-// Both ends are included: first 1 and last 2 give two names. The pattern is used as a printf
-// format, so it must take exactly one unsigned number; names are cut at 63 characters.
-std::vector<std::string> numbered(const char* pattern, unsigned first, unsigned last) {
-    std::vector<std::string> names;
-    for (unsigned n = first; n <= last; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, pattern, n);
-        names.push_back(name);
+        expectShows(sprite, test.frame ? frames()->getSpriteFrameByName(test.frame) : original_);
+    }
+}
+
+// One sprite goes through all numbers of a family, so each setter meets a sprite that the one
+// before it has changed. UI id 13 has no skin and must leave the picture of id 12 in place, where
+// id 0 leaves the test's own.
+TEST_F(SkinManagerSpriteTest, NumberedSettersShowTheFrameTheNameLookupGives) {
+    struct Family {
+        const char* label;
+        // The walk starts at 0 and stops before this number.
+        std::uint32_t end;
+        std::function<std::string(std::uint32_t)> name;
+        std::function<bool(std::uint32_t, engine::Sprite*)> load;
+    };
+    const Family families[] = {
+        {"player", 95, [this](std::uint32_t n) { return skins_.getPlayerSkin(n); },
+         [this](std::uint32_t n, engine::Sprite* p) { return skins_.loadPlayerSkin(n, p); }},
+        {"snack", 2 * SkinManager::kSnackSkinCount,
+         [this](std::uint32_t n) { return skins_.getSnackSkin(n); },
+         [this](std::uint32_t n, engine::Sprite* p) { return skins_.loadSnackSkin(n, p); }},
+        {"colour", 24, [this](std::uint32_t n) { return skins_.getRandomColorSkin(n); },
+         [this](std::uint32_t n, engine::Sprite* p) {
+             return skins_.loadPlayerRandomColorSkin(n, p);
+         }},
+        {"ui", 14, [this](std::uint32_t n) { return skins_.getUISkin(n); },
+         [this](std::uint32_t n, engine::Sprite* p) { return skins_.loadUISkin(n, p); }},
+    };
+    for (const Family& family : families) {
+        engine::Sprite* sprite = placedSprite();
+        engine::SpriteFrame* shown = original_;
+        for (std::uint32_t n = 0; n < family.end; ++n) {
+            SCOPED_TRACE(std::string(family.label) + " " + std::to_string(n));
+            const std::string name = family.name(n);
+            EXPECT_EQ(family.load(n, sprite), !name.empty());
+            if (!name.empty()) {
+                shown = frames()->getSpriteFrameByName(name);
+            }
+            expectShows(sprite, shown);
+        }
+    }
+}
+
+// The names the manager itself gives, each once. The numbered families are walked over one whole
+// cycle; the colour words 0 to 11 are no palette colours and reach the twelve skins by their
+// remainder.
+std::set<std::string> catalogueNames(const SkinManager& skins) {
+    std::set<std::string> names = {skins.getVirusSkin(), skins.getGhostSkin(),
+                                   skins.getWeightSkin("3000001"), skins.getWeightSkin("3000002")};
+    for (std::uint32_t n = 0; n <= 47; ++n) {
+        names.insert(skins.getPlayerSkin(n));
+    }
+    for (std::uint32_t n = 0; n < SkinManager::kSnackSkinCount; ++n) {
+        names.insert(skins.getSnackSkin(n));
+    }
+    for (std::uint32_t word = 0; word < 12; ++word) {
+        names.insert(skins.getRandomColorSkin(word));
+    }
+    for (std::uint32_t id = SkinManager::BtnSplit; id <= SkinManager::BgTile; ++id) {
+        names.insert(skins.getUISkin(id));
     }
     return names;
 }
@@ -321,13 +414,20 @@
     for (std::uint32_t id = SkinManager::BtnSplit; id <= SkinManager::BgTile; ++id) {
         required.push_back(skins_.getUISkin(id));
     }
+    // Apart from the UI skins the list is written by hand, so it is held against the names that
+    // the manager gives.
+    EXPECT_EQ(catalogueNames(skins_), std::set<std::string>(required.begin(), required.end()));
     // Resolved to a full path because that is what the texture's path is compared with. The check
     // shows that each frame is cut from the shipped picture.
     const std::string picture =
         engine::FileUtils::getInstance().fullPathForFilename("res/skin/default.png");
     for (const std::string& name : required) {
         const engine::SpriteFrame* frame = frames()->getSpriteFrameByName(name);
-        ASSERT_NE(frame, nullptr) << name;
+        if (frame == nullptr) {
+            // An assertion would end the test here and hide the missing frames after this one.
+            ADD_FAILURE() << "no frame named " << name;
+            continue;
+        }
         EXPECT_EQ(frame->getTexture()->getPath(), picture) << name;
         EXPECT_GT(frame->getRect().size.width, 0) << name;
     }
@@ -345,6 +445,15 @@
     // The unsigned literal picks the overload that takes a number.
     EXPECT_FALSE(skins_.loadPlayerSkin(5u, sprite));
     EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+    // The calls of the table fail as well, also those that succeed with the atlas, and a sprite
+    // with a picture keeps it. The test's frame has left the cache too, but the release pool
+    // holds it until the end of a frame, and no frame is stepped here.
+    for (const SetterCase& test : setterCases()) {
+        SCOPED_TRACE(test.label);
+        engine::Sprite* placed = placedSprite();
+        EXPECT_FALSE(test.load(skins_, placed));
+        expectShows(placed, original_);
+    }
 }
 
 }  // namespace
